FillFactoryConfiguration writes tables 999 and 9991 in two separate transactions. When writing 9991 fails, the rows of 999 stay. The next call finds them, returns true and never writes the ports.

A failed call must leave both tables as they were, so that a later call can start over. "cannot write table ..." texts stay, but failing to open or commit the combined write reports "cannot write the factory configuration: ...".

SetCardTable and SetPortTable must undo only their own work when a caller already has a transaction open, and a failing rollback must not escape them as an exception.

FillFactoryConfiguration decides whether there is anything to do from table 999 alone: if that table has a row, it returns true. Otherwise it derives the slot rows and the port rows and ends with SetCardTable followed by SetPortTable. Each of these goes through Replace, which begins and commits its own transaction. The slots are therefore permanently in the file before the first port row is attempted.

That order, combined with the test, is the cause of the problem. If SetPortTable fails, its own transaction is rolled back, but 999 is already committed. The caller gets false once. On the next call the test finds rows in 999 and returns true, although 9991 still has its old contents. A failure that is reported once and then turns into success is worse than one that repeats, because the simulated system then answers with cards in its slots and no matching ports.

A concrete case is model 12 with an empty table 999 and a system database that has no table 9991. Today the first call commits the slot rows, then the DELETE on 9991 raises an error and the call returns false with "cannot write table 9991: " and the reason. A second call sees 999 filled and returns true. With the new code the first call returns the same false and the same text, but 999 is empty again. A second call fails in the same way until the table exists, and once it does, that call writes both tables.

One remedy would be to test 9991 as well as 999 at the start. I decide against it, because a caller may deliberately fill only the cards, and such a database would then have its cards overwritten. The declared rule is that the configuration is written when 999 holds no row, and I want to keep that rule. Swapping the two writes, with the ports first, would also make a retry possible, but a failure on the slots would still leave changed ports behind.

The database layer offers what is needed: its transactions nest up to 5 levels, and a rollback undoes everything since the matching BeginTrans, including inner levels that were committed. I can open one transaction around both calls and leave SetCardTable and SetPortTable as they are. Their error texts then also survive, because Replace still composes them.

Replace is not ready to run inside another transaction, though. Its catch block rolls back whenever TransactionLevel() is above 0. That test is meant for the case where BeginTrans itself throws, and it is only right when nobody else has a transaction open. If an outer transaction exists and the inner BeginTrans throws, the level is still above 0, and Replace rolls back a transaction that belongs to its caller.

The nesting limit shows this with numbers. Suppose a caller has five levels open and calls SetCardTable. The sixth BeginTrans is refused, TransactionLevel() is 5, and the present code calls Rollback, which leaves the caller at level 4 with its innermost work gone. With the new code the refused BeginTrans means there is nothing to undo, so the level stays 5 and the caller only receives false and the text.

I put this into a small class, TransactionScope. It records the level before it calls BeginTrans, and its destructor rolls back only if the current level is higher than the recorded one. If BeginTrans throws in the constructor, the destructor never runs, which is exactly the behaviour wanted there. I do not need a separate committed flag: after a successful commit the level is back at the recorded value, and after a failed commit the level itself tells whether something is still open.

The destructor must not throw, least of all while another exception is unwinding. I run both the level test and the rollback through runtime::SkipOnError, which swallows a RuntimeError. This changes one detail for direct callers of SetCardTable and SetPortTable: today a Rollback that fails inside the catch block leaves the function as an exception, and afterwards the function returns false with the first error's text. That matches the file's own statement that database errors end as a false result.

Order of destruction matters in Replace. The scope object is declared before the recordset, so when a row raises an error the recordset goes first and the rollback follows. Today the rollback also happens after the recordset has left its block. The explicit rs.Close() before the commit stays in place, so the successful path makes the same sequence of database calls as before.

In FillFactoryConfiguration I separate deriving the rows from writing them. FactorySlotRows and FactoryPortRows build the two lists, and WriteConfiguration holds the transaction and nothing else. The transaction then opens only after SheetInfo has been read, and an error in that reading cannot occur with a half-finished write open. The rules for the rows stay the same: a fitted card replaces the default card in its slot of cabinet 0, a port without a fitted card's device keeps the model's device, and an unset cabinet, slot or position becomes 255.

One visible difference remains in the texts. If the outer BeginTrans or the final commit fails, the error no longer belongs to a single table, so it reaches the existing catch block and reads "cannot write the factory configuration: " plus the reason. A failure within either table keeps its "cannot write table" text. I think this is the honest wording, because at that point both tables are affected.

Some comments have to follow. The head of the file should say why the two tables share a transaction, and the remark in FactoryCardPorts that names FillFactoryConfiguration as the place where the device falls back has to name FactoryPortRows. The remark that each call runs its own transaction disappears with the code it describes. Callers need no change, since every public signature stays, and SimFactory.cpp already stops its chain when FillFactoryConfiguration returns false.

A test should remove table 9991 from a fresh system database, expect false with a text that names 9991, and then check that 999 has no row. After the table is recreated, a second call should fill both. A second test should open a transaction, store a row, make SetPortTable fail, and check that TransactionLevel() is still 1 and that the row can still be committed. The five-level case deserves its own check, because that is where the present level test goes wrong.

@@ -3,8 +3,10 @@
  * new system starts with. FillFactoryConfiguration combines the model's default slots and ports
  * with the fitted cards and their card_define rows. FillFactoryBoards then reads the cards back
  * from table 999, so the configuration has to be written first for the cards to appear as boards.
- * Each of the two returns early when the table it tests already holds a row. Database errors end
- * as a false result with a text.
+ * Each of the two returns early when the table it tests already holds a row. For the configuration
+ * that table is 999 alone, so 999 and 9991 are written in one transaction: after an error both are
+ * as they were, and a later call starts over instead of taking filled slots for a finished
+ * configuration. Database errors end as a false result with a text.
  */
 #include "SimConfigTables.h"
 
@@ -18,14 +20,47 @@
 
 namespace {
 
+// One transaction level of a database, open until Commit or the end of the scope. A scope left
+// without a successful Commit, by a return or by an exception, undoes what was written in it.
+// Scopes nest: the inner one's Commit is still undone when the outer one is left without its own.
+class TransactionScope {
+public:
+    explicit TransactionScope(dao::Database &db) : db_(db), outerLevel_(db.TransactionLevel())
+    {
+        // When this throws, the destructor does not run, and a transaction that was open before
+        // stays untouched.
+        db_.BeginTrans();
+    }
+    ~TransactionScope()
+    {
+        // The level tells whether this scope's transaction is still open, also after a Commit that
+        // failed. A rollback that fails must not throw from here: the error that led to it is the
+        // one to report.
+        runtime::SkipOnError([this] {
+            if (db_.TransactionLevel() > outerLevel_)
+                db_.Rollback();
+        });
+    }
+    TransactionScope(const TransactionScope &) = delete;
+    TransactionScope &operator=(const TransactionScope &) = delete;
+
+    void Commit() { db_.CommitTrans(); }
+
+private:
+    dao::Database &db_;
+    int outerLevel_; // the level before this scope's BeginTrans
+};
+
 // The callback fill sets the fields of one new record by position, between AddNew and Update. An
 // empty list leaves the table empty. The table name is pasted into the SQL as it stands, so pass
-// only fixed names.
+// only fixed names. The write may lie within a transaction of the caller; an error undoes only the
+// write itself.
 template <typename Row, typename Fill>
 bool Replace(dao::Database &db, const QString &table, const QList<Row> &rows, Fill fill, QString *error)
 {
     try {
-        db.BeginTrans();
+        // Declared before the recordset, so that an error closes the recordset before the rollback.
+        TransactionScope trans(db);
         // The delete shares the transaction with the inserts, so an error in a later row brings
         // the old rows back through the rollback.
         db.Execute(QStringLiteral("DELETE * FROM ") + table);
@@ -36,12 +71,11 @@
             rs.Update();
         }
         rs.Close();
-        db.CommitTrans();
+        trans.Commit();
         return true;
     } catch (const runtime::RuntimeError &e) {
-        // BeginTrans itself may have thrown, and then there is no transaction to roll back.
-        if (db.TransactionLevel() > 0)
-            db.Rollback();
+        // The scope has undone its own level by now. A transaction of the caller is still open, and
+        // the caller decides what becomes of it.
         if (error)
             *error = QStringLiteral("cannot write table ") + table + QStringLiteral(": ") + e.Description();
         return false;
@@ -91,6 +125,23 @@
 
 namespace {
 
+// The rows of table 999 of a factory-fresh system: every slot of the model with its card.
+QList<CardSlot> FactorySlotRows(int model)
+{
+    const QList<FactoryCard> fittedCards = FactoryCards();
+    QList<CardSlot> rows;
+    for (const cards::SlotDefault &slot : cards::ModelSlots(model)) {
+        CardSlot row{slot.cabinet, slot.slot, slot.card};
+        // A fitted card takes the place of the model's default card in its slot; other slots keep
+        // theirs.
+        for (const FactoryCard &card : fittedCards)
+            if (slot.cabinet == 0 && slot.slot == card.slot)
+                row.cardId = card.cardId;
+        rows.append(row);
+    }
+    return rows;
+}
+
 // The defaults stand for a card without a definition: no device and no ports.
 struct CardDefinition {
     int device = 255;
@@ -128,8 +179,8 @@
                 list.append(p.port);
         return list;
     };
-    // The base card's ports are not entered in devices, which makes FillFactoryConfiguration fall
-    // back to the model's own device for them.
+    // The base card's ports are not entered in devices, which makes FactoryPortRows fall back to
+    // the model's own device for them.
     for (const cards::SlotDefault &slot : cards::ModelSlots(identity.model))
         if (slot.cabinet == 0 && slot.slot == 0 && slot.card != 255)
             out.stations += portsOf(0, CardOf(sheetInfo, identity, slot.card).ports);
@@ -147,36 +198,60 @@
     return out;
 }
 
+namespace {
+
+// The rows of table 9991 of a factory-fresh system: every port of the model. cardDevices holds the
+// devices of the fitted cards' ports; any other port keeps the model's own device.
+QList<PortDevice> FactoryPortRows(int model, const QMap<int, int> &cardDevices)
+{
+    // An unset value would convert to 0, which is a real cabinet, slot or position, so it becomes
+    // 255 instead.
+    const auto orNone = [](const QVariant &v) { return v.isValid() ? v.toInt() : 255; };
+    QList<PortDevice> rows;
+    for (const cards::PortDefault &p : cards::ModelPorts(model)) {
+        PortDevice row;
+        row.port = p.port;
+        row.deviceId = cardDevices.value(p.port, p.device);
+        row.cabinet = orNone(p.cabinet);
+        row.slot = orNone(p.slot);
+        row.position = orNone(p.position);
+        rows.append(row);
+    }
+    return rows;
+}
+
+// Writes both tables or neither. False, with the reason, when one of them cannot be written; an
+// error in opening or committing the common transaction is raised.
+bool WriteConfiguration(dao::Database &db, const QList<CardSlot> &slotRows, const QList<PortDevice> &portRows,
+                        QString *error)
+{
+    TransactionScope trans(db);
+    // Each call has its own level inside this one. Leaving here without the commit takes the slots
+    // back as well when only the ports failed.
+    if (!SetCardTable(db, slotRows, error) || !SetPortTable(db, portRows, error))
+        return false;
+    trans.Commit();
+    return true;
+}
+
+} // namespace
+
 bool FillFactoryConfiguration(const QString &systemDb, const QString &sheetInfoDb, const Identity &identity, QString *error)
 {
     if (identity.model < 9 || identity.model > 16)
         return true;
     try {
         dao::Database db = dao::Database::Open(systemDb);
-        // Only table 999 decides; when it is empty, the rows of 9991 are replaced as well.
+        // Only table 999 decides; when it is empty, the rows of 9991 are replaced as well. A call
+        // that failed leaves 999 empty, so it does not pass for a finished one here.
         if (!db.OpenRecordset(QStringLiteral("SELECT * FROM 999")).EOF())
             return true;
         dao::Database sheetInfo = dao::Database::Open(sheetInfoDb, dao::ReadOnly);
         const FactoryPorts fitted = FactoryCardPorts(sheetInfo, identity);
-        QList<CardSlot> slotRows;
-        for (const cards::SlotDefault &slot : cards::ModelSlots(identity.model)) {
-            CardSlot row{slot.cabinet, slot.slot, slot.card};
-            // A fitted card takes the place of the model's default card in its slot; other slots
-            // keep theirs.
-            for (const FactoryCard &card : FactoryCards())
-                if (slot.cabinet == 0 && slot.slot == card.slot)
-                    row.cardId = card.cardId;
-            slotRows.append(row);
-        }
-        QList<PortDevice> ports;
-        // An unset value would convert to 0, which is a real cabinet, slot or position, so it
-        // becomes 255 instead.
-        const auto orNone = [](const QVariant &v) { return v.isValid() ? v.toInt() : 255; };
-        for (const cards::PortDefault &p : cards::ModelPorts(identity.model))
-            ports.append({p.port, fitted.devices.value(p.port, p.device), orNone(p.cabinet), orNone(p.slot), orNone(p.position)});
-        // Each call runs its own transaction, and the ports are written only after the slots
-        // succeeded.
-        return SetCardTable(db, slotRows, error) && SetPortTable(db, ports, error);
+        // Both lists are complete before the write starts, so the transaction spans only the write.
+        const QList<CardSlot> slotRows = FactorySlotRows(identity.model);
+        const QList<PortDevice> portRows = FactoryPortRows(identity.model, fitted.devices);
+        return WriteConfiguration(db, slotRows, portRows, error);
     } catch (const runtime::RuntimeError &e) {
         if (error)
             *error = QStringLiteral("cannot write the factory configuration: ") + e.Description();
